In the master list dialog, a row shows only the name and, for kinds 2 to 4, the office name. Two records with the same texts there look identical, and the user has to open each in the editor to find the right one before picking or deleting it. Pointing at a row should show the record's name, office name, postal code, address and phone number, leaving out blank ones, exactly as stored, even if a text looks like markup. This should hold for added and edited rows too. A row without any of these texts shows nothing.

A row gives the user very little to go on. setRowTexts() writes record.FullName to column 0 and, when Kind_ is not 1, record.OfficeName to column 1. FillPartyList() fills the rows in Load() to the same pattern: the name, OfficeName for lists 2 to 4, and the record id as the tag. A MasterRecord also holds Zip, Address and Phone, but neither path puts them anywhere on the row. Two records that agree in the visible texts therefore cannot be told apart in the list.

This matters because the dialog acts on a row as soon as it is chosen. The caller takes SelectedTag() and reads the record with GetMaster(), so a wrong guess between two equal names puts the wrong address into the user's work. For deletion the wrong guess is worse, since the record is gone. The distinguishing data is already in the table, so the dialog only has to show it.

I want a tooltip rather than more columns. The columns follow the kind, and kind 1 deliberately has a single one, so extra columns would change the layout of each list and need more width. A tooltip leaves the column texts, the tags and the selection alone, and it can also repeat the name and office name in full, which helps if a column is too narrow for them.

I could also build the text on demand when the tooltip event reaches eventFilter(). That would look up the record at the moment of hovering, but it would mix display text into a function that tracks clicks. Storing the tooltip on the item keeps it next to the row texts, lets the view show it by its normal mechanism, and makes it readable through QTreeWidgetItem::toolTip(). The stored tooltip must be refreshed whenever the row texts are, so setRowTexts() is the right place for rows written by the dialog itself.

Rows filled by FillPartyList() do not go through setRowTexts(), so Load() needs its own pass after the fill. For each top-level item it reads the tag with PartyListTag() and sets the tooltip from GetMaster() of that id. The pass belongs inside the isKind(Kind_) condition, because another kind fills no rows. The first row has tag 0, and GetMaster() returns a blank record for an id that addresses none, so that row ends up with an empty tooltip and needs no special case. This is true even for contractors, where the first row reads "未定".

The text itself needs care because it is user input. Qt decides from the content whether a tooltip is rich text, so a plain string with something like a tag in it could lose characters on screen. I always produce rich text and pass each field through toHtmlEscaped(). A FullName of "<A>" goes in as "&lt;A&gt;" and is displayed as "<A>". The surrounding paragraph uses white-space:pre, so repeated spaces inside a text survive and a long address is not wrapped.

Fields that are empty or hold only spaces contribute no line. The name and office name stand without a label, while the postal code, address and phone number get one, since bare digits would be ambiguous. If no field contributes a line, the function returns an empty string instead of an empty paragraph, because an empty paragraph would probably still make Qt pop up a small blank box.

Take two records of kind 1, both with FullName "A建設", one with Address "北町1-1" and the other with "南町2-2", and all other texts empty. Today both rows read "A建設" in column 0 and have no tooltip. Afterwards column 0 still reads "A建設" on both, but the first tooltip is the paragraph "A建設<br>住所：北町1-1" and the second ends in "住所：南町2-2". If the first record also has Phone "00-0000", its tooltip gains a third line, "電話番号：00-0000".

The tooltip is set on as many columns as the list has, so that hovering over either column of a kind 2 to 4 row works and kind 1 gets no data for a second column. setRowTexts() is const, but it only reads the column count through the ListView1_ pointer, so its signature can stay as declared in the header. The tooltip contains no record id, so renumbering the tags after a deletion should not make it stale. The comment at the top of the file should mention that the tooltips are part of the view of the table.

A test should load a list with two equal names and different addresses and check that the column texts match while the tooltips differ. It should also pin down the empty tooltip on the first row, the escaping of a name such as "<A>", the same tooltip in both columns for kind 2, and the missing line for a blank phone number. Adding and editing a record through the dialog should each leave a tooltip that matches the stored record, which probably needs the same editor handling that existing tests of the dialog use.

@@ -4,6 +4,8 @@
  * record id as its tag, and currentRow_ holds the 1-based row the buttons act on. A change runs in
  * a fixed order: check that the master may be written, ask the user, copy the table, change it,
  * save it, and only then touch the rows. If storing or saving fails, the rows stay as they were.
+ * The tooltip of a row is part of that view: it shows the texts of the record that the columns have
+ * no room for, and it is written together with the row texts.
  */
 #include "masters/ui/frmMaster.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
 
 namespace q3 {
 namespace {
+
+// The tooltip of a row. Two records may read the same in the columns, so it adds the postal code,
+// the address and the phone number to the names. Blank texts are left out.
+QString rowToolTip(const MasterRecord& record)
+{
+    QStringList lines;
+    // The texts are user input, and Qt guesses from the content whether a tooltip is rich text. So
+    // it is always made rich text with every text escaped: a name "<A>" appears as typed.
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines.append(label + text.toHtmlEscaped());
+    };
+    add(QString(), record.FullName);
+    add(QString(), record.OfficeName);
+    add(QStringLiteral("郵便番号："), record.Zip);
+    add(QStringLiteral("住所："), record.Address);
+    add(QStringLiteral("電話番号："), record.Phone);
+    // An empty tooltip is not shown, while an empty paragraph could open a blank box.
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps the spaces inside a text and does not wrap a long address.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Sets the same tooltip on each column, so it does not matter where in the row the pointer rests.
+void setRowToolTip(QTreeWidgetItem* item, const MasterRecord& record, int columns)
+{
+    const QString tip = rowToolTip(record);
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, tip);
+}
 
 // Guards the cast to PartyListKind in Load() and the row handling in btnNew_Click(), since
 // setKind(int) takes any number.
@@ -148,8 +183,15 @@
     } else {
         ListView1_->setColumnCount(0);
     }
-    if (isKind(Kind_))
+    if (isKind(Kind_)) {
         FillPartyList(ListView1_, static_cast<PartyListKind>(Kind_));
+        // The fill writes only texts and tags. The first row has tag 0, for which GetMaster() gives
+        // a blank record, so its tooltip stays empty.
+        for (int i = 0; i < ListView1_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1_->topLevelItem(i);
+            setRowToolTip(item, GetMaster(PartyListTag(item)), ListView1_->columnCount());
+        }
+    }
     // Starts on the first row, so SelectedTag() has a row to read and 編集 and 削除 begin disabled.
     setCurrentRow(1);
 
@@ -205,6 +247,8 @@
     item->setText(0, record.FullName);
     if (Kind_ != 1)
         item->setText(1, record.OfficeName);
+    // A new item is not in the list yet, so the column count comes from the list and not the item.
+    setRowToolTip(item, record, ListView1_->columnCount());
 }
 
 bool frmMaster::eventFilter(QObject* watched, QEvent* event)
